Rework how the detail tile edits are described, without changing what users get. Today, what an edit is called and what it does to the layout are spelled out separately, and the titles rely on matching the order in which DetailTileEdit declares its cases. The context menu and the accessibility list also each work out on their own which edits to list and in what order. A new edit therefore has to be repeated in several places that can drift apart. Each edit should be described once, and both lists should come from one decision. Titles, order, disabled moves, the divider and the animation must stay as they are.

The knowledge about one edit is scattered at the moment. `title` holds an array of five strings and indexes it with the numeric value of the enum, while `applyDetailTileEdit` holds a switch that maps the same five cases to calls on `DetailLayout`. Nothing ties the two together except a comment asking that the titles keep the order in which `DetailTileEdit` declares its cases. If somebody inserts a case in the middle of the enum and updates only the switch, the code still compiles, but every title after that point belongs to the wrong edit.

The second duplication is in the offers. `detailTileMenu` and `detailTileAccessibilityEdits` both call `DetailTileChoices::of`, but each then turns the choices into a sequence by hand: up, down, the other width if there is one, and hide. The sequences agree today because both were written carefully. An edit added to one and forgotten in the other would give screen reader users a different set of actions from the context menu, and no compiler warning would point at it.

I want one description per edit and one decision about what a tile is offered. For the first, I use a small `EditSpec` with the edit, its title and a function pointer that performs it on a `DetailLayout`. The five rows stand in one table inside `specOf`, which finds the row by its `edit` field. The position of a row then carries no meaning, so the ordering rule in the old comment disappears with the array it described. `title` returns the row's string, and `applyDetailTileEdit` takes the row's `perform`.

I considered keeping the array and the switch and only adding a compile-time check on the order. That would guard the titles, but a title and its operation would still live apart. Turning `title` into a switch has the same drawback. Capture-less lambdas convert to plain function pointers, so the table needs no `std::function`, and a row still fits on one or two lines. The table is a function-local static holding `std::string`, because `title` returns a `const std::string&` and that reference has to stay valid after the call, just as it does with the present array.

For the second part, `editOffers` returns the ordered sequence, where each `EditOffer` says whether the tile can take the edit now and whether a divider goes before it. The two consumers differ in how they treat an unavailable move: the menu shows it disabled, and the accessibility list leaves it out. So the shared sequence has to contain unavailable moves with their flag instead of dropping them. The width is different, since neither consumer mentions it when the tile has no other width, and it therefore enters the sequence only when `otherWidth` is present.

Take `cpuLoad` as the first tile of a layout at full width, with a shown tile below it and half width allowed. The present menu gives a disabled "Move Up", then "Move Down", "Half Width", a divider and "Hide". The present accessibility list gives `moveDown`, `halfWidth` and `hide`. With the new code the offers are `moveUp` unavailable, `moveDown` available, `halfWidth` available, and `hide` available with `startsSection` set. The menu puts its divider before `hide` and the accessibility list skips `moveUp`, so both results are the same as before.

A tile such as `coreLoadAll`, which has shown neighbours on both sides but no second width, is the other case worth tracing. Today its accessibility list is `moveUp`, `moveDown`, `hide`, and its menu has both moves, the divider and "Hide". In the new code `otherWidth` is absent, so `editOffers` yields three offers. The divider still lands directly before "Hide", because it belongs to that offer and not to a fixed index in the menu.

The path by which an edit takes effect must not move. `applyDetailTileEdit` still hands a change function to `editDetailLayout`, so the choice between running inside the spring and running at once stays where it is. Menu items still act with `animated` set to true, and the tile card's accessibility actions pass false. The `item` helper in `detailTileMenu` also stays, so an action still shares ownership of the selection and edits the layout as it stands when it is chosen.

One limit remains. A new enum case without a row in the table is still a programming error, because `specOf` dereferences the search result without checking it. The present array has an equivalent hole, since an index beyond its five titles reads past the end. I accept that here and state in the comment that every case needs its row, which is now the single place to add both the title and the operation. The opening comment of the file also needs updating, because the two lists now start from `editOffers` and only reach `DetailTileChoices::of` through it.

The existing tests already pin down much of this: they compare accessibility lists for several tiles and trigger menu items by position. I would keep them unchanged as proof that the results are the same. A useful addition would go through all five values of `DetailTileEdit`, checking the title of each and the effect of applying it to a layout, since a mismatched row is the mistake this table could still contain. Another would check that a tile's enabled menu titles, leaving out the divider, equal the titles of its accessibility edits in the same order.

@@ -1,13 +1,16 @@
 /*
  * Works out which edits a tile can take and carries them out on the selection's layout. The
- * context menu and the accessibility list both start from DetailTileChoices::of, so they offer the
- * same moves and width. A menu item ends in applyDetailTileEdit, which wraps the edit in a change
+ * context menu and the accessibility list are both made from editOffers, so they offer the same
+ * edits in the same order; the menu also shows the moves the tile cannot make, disabled. What an
+ * edit is called and what it does to the layout stand together in one row of the table in
+ * specOf. A menu item ends in applyDetailTileEdit, which wraps the edit in a change
  * function for editDetailLayout, where it is decided whether the change runs inside the spring.
  */
 #include "MonitorUI/DetailWindow/DetailTileEdits.h"
 
 #include "Platform/ViewKit/Animation/Transaction.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vorbel {
@@ -17,6 +20,45 @@
 // Turns a target width into the edit that sets it; whatever is not full becomes half.
 DetailTileEdit widthEdit(DetailTileWidth width) {
   return width == DetailTileWidth::full ? DetailTileEdit::fullWidth : DetailTileEdit::halfWidth;
+}
+
+// What an edit is called and what it does to the layout.
+struct EditSpec {
+  DetailTileEdit edit;
+  std::string title;
+  void (*perform)(DetailLayout&, DetailTileID);
+};
+
+// The rows are found by their edit, so their order is free; every case of DetailTileEdit needs one.
+const EditSpec& specOf(DetailTileEdit edit) {
+  static const std::array<EditSpec, 5> specs{{
+      {DetailTileEdit::moveUp, "Move Up", [](DetailLayout& l, DetailTileID id) { l.moveUp(id); }},
+      {DetailTileEdit::moveDown, "Move Down", [](DetailLayout& l, DetailTileID id) { l.moveDown(id); }},
+      {DetailTileEdit::fullWidth, "Full Width",
+       [](DetailLayout& l, DetailTileID id) { l.setWidth(DetailTileWidth::full, id); }},
+      {DetailTileEdit::halfWidth, "Half Width",
+       [](DetailLayout& l, DetailTileID id) { l.setWidth(DetailTileWidth::half, id); }},
+      {DetailTileEdit::hide, "Hide", [](DetailLayout& l, DetailTileID id) { l.hide(id); }},
+  }};
+  return *std::find_if(specs.begin(), specs.end(), [edit](const EditSpec& spec) { return spec.edit == edit; });
+}
+
+// One edit as a tile is offered it.
+struct EditOffer {
+  DetailTileEdit edit;
+  bool available;              // the tile can take it in the layout as it stands
+  bool startsSection = false;  // a menu puts a divider before it
+};
+
+// The edits in the order they are listed. A move the tile cannot make is kept as unavailable; a
+// width is there only when the tile has another one.
+std::vector<EditOffer> editOffers(const DetailLayout& layout, DetailTileID id) {
+  const DetailTileChoices choices = DetailTileChoices::of(layout, id);
+  std::vector<EditOffer> offers{{DetailTileEdit::moveUp, choices.canMoveUp},
+                                {DetailTileEdit::moveDown, choices.canMoveDown}};
+  if (choices.otherWidth) offers.push_back({widthEdit(*choices.otherWidth), true});
+  offers.push_back({DetailTileEdit::hide, true, true});
+  return offers;
 }
 
 }  // namespace
@@ -39,10 +81,7 @@
 }
 
 const std::string& title(DetailTileEdit edit) {
-  static const std::array<std::string, 5> titles{"Move Up", "Move Down", "Full Width", "Half Width", "Hide"};
-  // Indexed by the enum's value, so the titles must keep the order in which DetailTileEdit
-  // declares its cases, and a new case needs a title here.
-  return titles[static_cast<std::size_t>(edit)];
+  return specOf(edit).title;
 }
 
 void editDetailLayout(DetailSelection& selection, bool animated, const std::function<void(DetailLayout&)>& change) {
@@ -53,19 +92,11 @@
 }
 
 void applyDetailTileEdit(DetailSelection& selection, DetailTileID id, DetailTileEdit edit, bool animated) {
-  editDetailLayout(selection, animated, [id, edit](DetailLayout& layout) {
-    switch (edit) {
-      case DetailTileEdit::moveUp: layout.moveUp(id); break;
-      case DetailTileEdit::moveDown: layout.moveDown(id); break;
-      case DetailTileEdit::fullWidth: layout.setWidth(DetailTileWidth::full, id); break;
-      case DetailTileEdit::halfWidth: layout.setWidth(DetailTileWidth::half, id); break;
-      case DetailTileEdit::hide: layout.hide(id); break;
-    }
-  });
+  const auto perform = specOf(edit).perform;
+  editDetailLayout(selection, animated, [id, perform](DetailLayout& layout) { perform(layout, id); });
 }
 
 std::vector<MenuItem> detailTileMenu(const std::shared_ptr<DetailSelection>& selection, DetailTileID id) {
-  const DetailTileChoices choices = DetailTileChoices::of(selection->layout(), id);
   const auto item = [&](DetailTileEdit edit, bool enabled) {
     // The action shares ownership of the selection, so it can outlive this call. It edits the
     // layout as it stands when the item is chosen, while the enabled flags date from when the menu
@@ -74,21 +105,18 @@
     m.enabled = enabled;
     return m;
   };
-  std::vector<MenuItem> items{item(DetailTileEdit::moveUp, choices.canMoveUp),
-                              item(DetailTileEdit::moveDown, choices.canMoveDown)};
-  if (choices.otherWidth) items.push_back(item(widthEdit(*choices.otherWidth), true));
-  items.push_back(MenuItem::divider());
-  items.push_back(item(DetailTileEdit::hide, true));
+  std::vector<MenuItem> items;
+  for (const EditOffer& offer : editOffers(selection->layout(), id)) {
+    if (offer.startsSection) items.push_back(MenuItem::divider());
+    items.push_back(item(offer.edit, offer.available));
+  }
   return items;
 }
 
 std::vector<DetailTileEdit> detailTileAccessibilityEdits(const DetailLayout& layout, DetailTileID id) {
-  const DetailTileChoices choices = DetailTileChoices::of(layout, id);
   std::vector<DetailTileEdit> edits;
-  if (choices.canMoveUp) edits.push_back(DetailTileEdit::moveUp);
-  if (choices.canMoveDown) edits.push_back(DetailTileEdit::moveDown);
-  if (choices.otherWidth) edits.push_back(widthEdit(*choices.otherWidth));
-  edits.push_back(DetailTileEdit::hide);
+  for (const EditOffer& offer : editOffers(layout, id))
+    if (offer.available) edits.push_back(offer.edit);
   return edits;
 }
 
